The thread benchmark times styling only over a mix of all the sample post bodies, so a slow result does not show which kind of body is expensive. Report styling time and throughput separately for each sample body, and leave the existing benchmarks' fixture unchanged.

The fixture built by `threadJSON` has 200 posts and picks each body with `i % (sizeof kBodies / sizeof kBodies[0])`, so every entry of `kBodies` is spread through the one thread. `BM_ThreadRenderOnly` is the benchmark for the styling part, and it probably runs over that whole mix. If its time goes up, the number alone cannot say whether lists, links, quotes or plain text are responsible.

I want a benchmark that takes an index into `kBodies` and styles 200 posts that all hold that one body. `DenseRange` gives one result row per index. Another way would be to parameterise the JSON fixture by body kind, but that would bring parsing and record mapping into a question that is only about styling. `renderPostBodies` needs nothing from a post except its `body`, so I can fill `LCPost` records directly. The range needs the number of entries in `kBodies`, so I give that count a name, `kBodyKinds`, and use it in `threadJSON` too. A body added to the array later then reaches both the fixture and the new benchmark.

Each iteration copies the unstyled posts first, so every pass starts with `attributedBody` unset. The copy is inside the timed loop, and its cost is part of the result. `setLabels` would be wrong here because it counts the size of the JSON fixture, so the benchmark reports the bytes of the bodies it styles. That matters because the bodies differ in length, and raw times alone would make a long plain body look worse than a short, expensive one. It still has to be checked that the shared markdown generator does not reuse results for identical text, since that would flatter these rows.

For the last body, "---\nUpdate: day 30 done.\n---", the text is 28 bytes long, so one iteration counts 5600 bytes. Today that body has no row of its own; afterwards it appears under the index `kBodyKinds - 1`. The fixture stays the same: post 0 still gets entry 0, and post `kBodyKinds` wraps back to entry 0. A useful check is to run the new benchmark alone and confirm one row for each entry of `kBodies`.

@@ -39,11 +39,13 @@
     "---\nUpdate: day 30 done.\n---",
 };
 
+constexpr int kBodyKinds = sizeof kBodies / sizeof kBodies[0];
+
 std::string threadJSON() {
   nlohmann::json posts = nlohmann::json::array();
   for (int i = 0; i < 200; ++i) {
     posts.push_back({{"id", 1000 + i},
-                     {"body", kBodies[i % (sizeof kBodies / sizeof kBodies[0])]},
+                     {"body", kBodies[i % kBodyKinds]},
                      {"time", "2024-03-01T12:30:45.123456"},
                      {"author", {{"id", 42 + i % 7}, {"username", "user" + std::to_string(i % 7)}, {"nickname", "Ann"}}},
                      {"thread", {{"id", 7}, {"title", "Study plan"}}},
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_ThreadRenderOnly)->Unit(benchmark::kMicrosecond);
 
+// The styling of 200 posts that all have the same body, by its index in
+// kBodies: shows which kind of body is expensive. Bytes are those of the bodies.
+void BM_RenderOneBodyKind(benchmark::State& state) {
+  const std::string body = kBodies[state.range(0)];
+  std::vector<lum::LCPost> unstyled(200);
+  for (lum::LCPost& post : unstyled) post.body = body;
+  for (auto _ : state) {
+    std::vector<lum::LCPost> posts = unstyled;
+    lum::renderPostBodies(posts);
+    benchmark::DoNotOptimize(posts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(unstyled.size() * body.size()));
+}
+BENCHMARK(BM_RenderOneBodyKind)->DenseRange(0, kBodyKinds - 1)->Unit(benchmark::kMicrosecond);
+
 int onBlock(MD_BLOCKTYPE, void*, void* count) { return ++*static_cast<int*>(count), 0; }
 int onSpan(MD_SPANTYPE, void*, void* count) { return ++*static_cast<int*>(count), 0; }
 int onText(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void* count) { return ++*static_cast<int*>(count), 0; }
